The test that unwraps a two-dimensional array along either axis spells out the same comparison twice, once for rows and once for columns, and the two copies have drifted apart. The row copy checks every row, while the column copy checks a single sample column, so an error in another column would go unnoticed. The period is also written out by hand at each use in the unwrap tests and their input generator. Please state the lane comparison and the period once each, and have both axes checked equally thoroughly, with a failure telling which lane and sample disagree.

`MapAlongEitherAxisEqualsItsLanes` unwraps a 6 by 5 array along both axes and compares the results with the single-lane `unwrap`. The idea is the same for both axes, but the code is written twice. Rows are taken with `subspan(r * 5, 5)` and compared inside a nested loop. A column is copied into a separate vector, unwrapped, and compared in a loop of its own, with the index `r * 5 + 2` appearing in both column loops.

The duplication has a cost beyond length. Because the column half needs its own copying code, it stops at column 2, which the comment calls a sample. All 30 elements of `by_row` are compared, but only 6 of the 30 in `by_col`. The other 24 are computed and then ignored. Suppose the axis 0 form mishandled the last column. Its values sit at indices 4, 9, 14, 19, 24 and 29, and the present test reads none of them, so it would pass.

A row and a column differ only in where their samples lie. In a row-major array, sample `k` of lane `i` is at `i * lane_step + k * sample_step`, where the steps are `cols` and 1 for rows, and 1 and `cols` for columns. One helper, `expect_lanes_unwrapped`, can therefore pick the steps from the axis and run a single loop for both cases. For axis 1, lane 3 and sample 2 give 3 * 5 + 2 = 17, which is the element the present row loop reads. For axis 0, lane 2 and sample 3 give 2 * 1 + 3 * 5 = 17, which is the element the present column loop reads for `r` equal to 3. With the helper, lane 4 of axis 0 is compared as well, at exactly the six indices that are skipped today.

I considered keeping the two halves and merely wrapping the column half in a loop over `c`. That would close the gap in coverage, but it would leave two versions of one comparison that can drift apart again. Transposing the array and reusing the row check is another option, but it needs a second array and a second index formula, so it is no simpler. Copying each lane into a small vector costs nothing that matters at this size, and it lets rows and columns share every line.

The comparison has to stay exact. The present code uses `EXPECT_EQ` against the single-lane result, and loosening it to a tolerance would weaken the test. The two-dimensional `unwrap` is declared as the same operation along an axis, and column 2 already has to match exactly, so I expect the same of the remaining columns. If one of them differed in the last bit, that would be a real discrepancy between the two forms and worth knowing about.

With all lanes going through one `EXPECT_EQ`, a failure line number no longer says which axis was under test. The helper therefore streams the axis, lane and sample into the message. The array keeps its 6 by 5 shape, because unequal extents help to expose a confusion between `rows` and `cols`, whereas a square array could hide it.

The period is the other repetition. `2 * std::numbers::pi` appears in `wrapped`, in the whole-turns check and in both two-dimensional calls, and the step bound uses `std::numbers::pi` as half of it. These must agree for the tests to make sense, so I name the value `kPeriod` and write the bound as `kPeriod / 2`. Doubling and halving a double in this range are exact, so the generated phases, the bound and the quotient keep their values. The single-lane calls rely on the default period of `unwrap`, which is declared as `2.0 * std::numbers::pi` and so equals `kPeriod`.

The test names stay as they are, and no existing check is dropped: each row is still compared in full, and column 2 is now one of the five columns compared. What the test pins down afterwards is that every element of both outputs equals the corresponding element of its lane unwrapped alone.

@@ -17,6 +17,9 @@
 
 using namespace tessivar;
 
+// Period of the phases below, equal to the default period of unwrap.
+constexpr double kPeriod = 2 * std::numbers::pi;
+
 std::vector<double> wrapped(std::size_t n) {
     std::vector<double> p(n);
     double phase = 0;
@@ -24,7 +27,7 @@
         // Steps stay below 2.9 in size, under pi, while the squared index makes them irregular
         // enough to wrap often.
         phase += 2.9 * std::sin(0.7 * static_cast<double>(i * i));
-        p[i] = std::remainder(phase, 2 * std::numbers::pi);
+        p[i] = std::remainder(phase, kPeriod);
     }
     return p;
 }
@@ -33,29 +36,40 @@
     const std::vector<double> p = wrapped(200);
     const std::vector<double> u = unwrap(p);
     for (std::size_t i = 1; i < u.size(); ++i) {
-        EXPECT_LE(std::fabs(u[i] - u[i - 1]), std::numbers::pi + 1e-12);
+        EXPECT_LE(std::fabs(u[i] - u[i - 1]), kPeriod / 2 + 1e-12);
         // Unwrapping may add only whole periods, so this quotient has to be an integer up to
         // rounding.
-        const double turns = (u[i] - p[i]) / (2 * std::numbers::pi);
+        const double turns = (u[i] - p[i]) / kPeriod;
         EXPECT_NEAR(turns, std::round(turns), 1e-9);
+    }
+}
+
+// Unwraps a row-major array along one axis and compares every lane exactly with the single-lane
+// form. A lane is a column for axis 0 and a row for axis 1.
+void expect_lanes_unwrapped(const std::vector<double>& p, std::size_t rows, std::size_t cols,
+                            int axis) {
+    std::vector<double> out(p.size());
+    unwrap(p, rows, cols, axis, std::nullopt, kPeriod, out);
+    const std::size_t lanes = axis == 0 ? cols : rows;
+    // Sample k of lane i lies at i * lane_step + k * sample_step.
+    const std::size_t lane_step = axis == 0 ? 1 : cols;
+    const std::size_t sample_step = axis == 0 ? cols : 1;
+    std::vector<double> lane(axis == 0 ? rows : cols);
+    for (std::size_t i = 0; i < lanes; ++i) {
+        for (std::size_t k = 0; k < lane.size(); ++k) lane[k] = p[i * lane_step + k * sample_step];
+        const std::vector<double> expected = unwrap(lane);
+        for (std::size_t k = 0; k < lane.size(); ++k) {
+            EXPECT_EQ(out[i * lane_step + k * sample_step], expected[k])
+                << "axis " << axis << ", lane " << i << ", sample " << k;
+        }
     }
 }
 
 TEST(Unwrap, MapAlongEitherAxisEqualsItsLanes) {
     const std::vector<double> p = wrapped(6 * 5);
-    std::vector<double> by_row(p.size()), by_col(p.size());
-    // Axis 1 unwraps each row of five and axis 0 each column of six; the column check below takes
-    // column 2 as its sample.
-    unwrap(p, 6, 5, 1, std::nullopt, 2 * std::numbers::pi, by_row);
-    unwrap(p, 6, 5, 0, std::nullopt, 2 * std::numbers::pi, by_col);
-    for (std::size_t r = 0; r < 6; ++r) {
-        const std::vector<double> lane = unwrap(std::span<const double>(p).subspan(r * 5, 5));
-        for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(by_row[r * 5 + c], lane[c]);
-    }
-    std::vector<double> column(6);
-    for (std::size_t r = 0; r < 6; ++r) column[r] = p[r * 5 + 2];
-    const std::vector<double> lane = unwrap(column);
-    for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(by_col[r * 5 + 2], lane[r]);
+    // The extents differ to help expose a mix-up of rows and columns.
+    expect_lanes_unwrapped(p, 6, 5, 0);
+    expect_lanes_unwrapped(p, 6, 5, 1);
 }
 
 TEST(Percentile, SeveralAtOnceEqualOneByOne) {
